When a sound file fails to open or read for a reason we have no specific sentence for, such as a bad sector, the user gets only the general message. Windows has told us exactly what went wrong, but that is reduced to "generic" and lost, so neither the user nor whoever helps them can tell a damaged disk from an unplugged drive. For those general failures, the message should also carry Windows' own explanation, in the language Windows picks, together with the error number. Messages for failures with a specific sentence should keep their present text.

The information disappears at the moment the error is thrown. `ThrowLastError` passes `::GetLastError()` through `FileErrorCauseOf` and builds a `CFileError` from the resulting cause and the path. After that the numeric code exists nowhere. For most causes this is fine, because the cause is already a usable explanation. For the default branch of the switch it is not, since every code without a case of its own becomes `FileErrorCause::kGeneric`.

`FileErrorText` can therefore do no better than it does now. It takes the pattern for the cause, lets the string table replace it with a translated one, and fills in the path. Two quite different faults on the same file produce the same sentence, and nothing the user can copy from the message box tells them apart.

Take a read that fails with `ERROR_CRC`, which is 23 and which the program maps to `kGeneric`. At present the user sees the general sentence with the path in it. I want the same sentence, then a blank line, then the system's words and the number, which on an English system should be "Data error (cyclic redundancy check). (23)". A failure with `ERROR_NOT_READY`, code 21, gives the same first sentence today and will end in "(21)" after different words.

A file that is simply missing is the contrasting case. `ERROR_FILE_NOT_FOUND` maps to `kFileNotFound`, whose sentence already says what happened. Adding the system's version would only say it twice, so I add the explanation for `kGeneric` alone. `kBadPath` also gathers several system errors, but its sentence at least points the user at the path, and I prefer to leave that text as it is.

The code has to travel from the throw to the text. `CFileError` belongs to the portable side, which tests also use without Windows, so a `DWORD` has no place in it. A small class derived from it, `CWinFileError`, local to the Windows layer, can hold the code. Anything that catches `CFileError` by reference still catches it, and `Cause()` and `Path()` give the same values as before.

`FileErrorText` receives a `const CFileError&`, so it can ask with `dynamic_cast` whether the error came from the system. If it did not, for instance because a test built a plain `CFileError` with `kGeneric`, the text stays exactly as it is. I considered remembering the last code in a variable beside the opener instead, but then an error and its number could come apart when two sound owners fail one after the other. Keeping the number inside the exception rules that out.

This relies on the exception reaching `FileErrorText` as the object that was thrown. The opener already attaches the path, so the code between probably has no reason to build a new error, but that still has to be checked. If something on the way did copy it into a plain `CFileError`, the result would be today's message without the explanation, not a wrong one.

Since the number will now be shown, it matters when it is read. `ThrowLastError` takes its path by value, so at the two calls that pass `m_path` the string is copied before `::GetLastError()` runs. An allocation that succeeds normally leaves the last error alone, but I don't want to print a number that depends on that. `ThrowSystemError` will take the code from the caller and the path by constant reference, so that the copy happens only once the code is safely held.

The open has a similar gap. `Widen(name)` is a temporary inside the `::CreateFile` expression, so its memory is freed before the handle is checked and the error is read. Giving the wide name a variable of its own keeps it alive past the check. The name passed to the system, the access rights and the flags do not change.

For the words themselves I use `::FormatMessage` with the system's message table. The standard library's `std::system_category().message()` looks shorter, but its encoding on Windows depends on the library, while this program keeps its text as UTF-8. The wide call followed by `Narrow` gives a known result. A language argument of zero leaves the choice of language to Windows, so the explanation may be in a different language from our own sentence if the program's language differs from the system's. I accept that, because the number reads the same in any language.

The call has a few details to get right. The system allocates the buffer, which must go back through `LocalFree`, and `ui::UniqueHandle` with suitable traits does that even if `Narrow` throws. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks in the system's text, since the message box wraps lines itself, but it can leave a space at the end, which I trim. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because we have no arguments to supply for messages that contain placeholders.

Those placeholders also decide the order of the steps. The path replaces "%1" in our pattern, and with inserts ignored, a system message can contain a literal "%1" too. If I joined the two texts first, the path might be written into the system's sentence as well. So the pattern is filled in first, exactly as today, and the explanation is appended to the finished text.

Windows does not have words for every number, because a driver may return a code of its own. In that case `::FormatMessage` returns zero, and the explanation is just the number in parentheses. That is still worth showing, as it can be looked up, and it means a general failure from the system never comes without its code. If the text turns out to be nothing but spaces or line breaks, the result is the same.

A test can reach this without a damaged disk. A named pipe created with a single instance and already connected to one client should refuse a second open with `ERROR_PIPE_BUSY`, 231, which has no case in the switch. The test should check that `OpenExclusive` throws a `CFileError` whose cause is `kGeneric`, and that `FileErrorText` for it starts with the text a plain `CFileError` of the same cause and path gives and ends with "(231)". Two more checks should pin the limits: a missing file gives the same text as a plain `kFileNotFound` error, and a plain `kGeneric` error gains nothing. The words between should not be compared, because they vary with the system's language.

@@ -19,8 +19,24 @@
 
 constexpr const char* kMessageTitle = "Pausora";
 
-[[noreturn]] void ThrowLastError(std::string path) {
-    throw CFileError(FileErrorCauseOf(::GetLastError()), std::move(path));
+// A file error that still knows the system's code, for the message of a
+// failure that has no sentence of its own (see FileErrorText below).
+class CWinFileError final : public CFileError {
+  public:
+    CWinFileError(DWORD systemError, std::string path)
+        : CFileError(FileErrorCauseOf(systemError), std::move(path)),
+          m_systemError(systemError) {}
+
+    DWORD SystemError() const { return m_systemError; }
+
+  private:
+    DWORD m_systemError;
+};
+
+// The caller reads `systemError` right after the call that failed. The path
+// comes by reference, so that no copy of it is made before that.
+[[noreturn]] void ThrowSystemError(DWORD systemError, const std::string& path) {
+    throw CWinFileError(systemError, path);
 }
 
 class CWinReadFile final : public IReadFile {
@@ -35,7 +51,7 @@
                 static_cast<DWORD>(std::min<std::size_t>(into.size() - done, 1u << 30));
             DWORD got = 0;
             if (!::ReadFile(m_file.get(), into.data() + done, want, &got, nullptr)) {
-                ThrowLastError(m_path);
+                ThrowSystemError(::GetLastError(), m_path);
             }
             if (got == 0) {
                 break;
@@ -50,7 +66,7 @@
         LARGE_INTEGER position{};
         if (!::GetFileSizeEx(m_file.get(), &size) ||
             !::SetFilePointerEx(m_file.get(), LARGE_INTEGER{}, &position, FILE_CURRENT)) {
-            ThrowLastError(m_path);
+            ThrowSystemError(::GetLastError(), m_path);
         }
         return size.QuadPart > position.QuadPart
                    ? static_cast<std::uint64_t>(size.QuadPart - position.QuadPart)
@@ -87,16 +103,21 @@
         case ERROR_INVALID_HANDLE:
             return FileErrorCause::kInvalidFile;
         default:
+            // The message adds what the system says about the code (see
+            // CWinSoundFeedback::FileErrorText).
             return FileErrorCause::kGeneric;
     }
 }
 
 std::unique_ptr<IReadFile> CWinFileOpener::OpenExclusive(std::string_view path) {
     std::string name(path);
-    ui::FileHandle file(::CreateFile(Widen(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    // Not a temporary of the call: freeing it must not come between a failure
+    // and the reading of its code.
+    const std::wstring wideName = Widen(name);
+    ui::FileHandle file(::CreateFile(wideName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
-        ThrowLastError(std::move(name));
+        ThrowSystemError(::GetLastError(), name);
     }
     return std::make_unique<CWinReadFile>(std::move(file), std::move(name));
 }
@@ -147,10 +168,55 @@
     return true;
 }
 
+namespace {
+
+// A text that FormatMessage allocated; it goes back through LocalFree.
+struct SystemTextTraits {
+    static wchar_t* Invalid() noexcept { return nullptr; }
+    static bool Valid(wchar_t* text) noexcept { return text != nullptr; }
+    static void Close(wchar_t* text) noexcept { ::LocalFree(text); }
+};
+using SystemText = ui::UniqueHandle<wchar_t*, SystemTextTraits>;
+
+// What the system says about `systemError`, with the number after it, as in
+// "Data error (cyclic redundancy check). (23)"; the number alone when the
+// system has no words for it.
+std::string SystemErrorText(DWORD systemError) {
+    const std::string number = "(" + std::to_string(systemError) + ")";
+    wchar_t* allocated = nullptr;
+    // Without the system's own line breaks, as the message box wraps the text,
+    // and without inserts, as we have nothing to put in their place.
+    const DWORD length = ::FormatMessage(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, systemError, 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+    const SystemText text(allocated);
+    if (length == 0 || !text) {
+        return number;
+    }
+    const std::wstring_view words(text.get(), length);
+    const std::size_t last = words.find_last_not_of(L" \r\n");
+    if (last == std::wstring_view::npos) {
+        return number;
+    }
+    return Narrow(words.substr(0, last + 1)) + " " + number;
+}
+
+}  // namespace
+
 std::string CWinSoundFeedback::FileErrorText(const CFileError& error) const {
     std::string pattern(FileErrorPattern(error.Cause()));
     ui::LoadText(pattern, IDS_FILE_ERROR + static_cast<UINT>(error.Cause()));
-    return pausora::FileErrorText(error, pattern);
+    std::string text = pausora::FileErrorText(error, pattern);
+    // The other causes have a sentence that says what happened.
+    if (error.Cause() == FileErrorCause::kGeneric) {
+        if (const auto* failure = dynamic_cast<const CWinFileError*>(&error)) {
+            // Added after the path is in place: a "%1" in the system's words
+            // does not stand for our path.
+            text += "\n\n" + SystemErrorText(failure->SystemError());
+        }
+    }
+    return text;
 }
 
 void CWinSoundFeedback::Show(std::string text, SoundMessageStyle style) const {
